When the service stops accepting the session's token, reading a single order comes back empty, and the caller learns nothing about the order. Both single-order reads should recover from a rejected token and still deliver the order whenever the session can be renewed.

Both getOrderData(orderId, gone) and getOrderData2 build the address with the current token, send one request and pass whatever comes back to orderView. Neither reacts to a 401. If the service has dropped the token, after a restart for instance, the reply holds no order and the view is empty. The confirm dialog reads its order through getOrderData2, and the order list's thread uses getOrderData to refresh an order and learn whether it is gone, so both are left without an answer until something else renews the token.

ZubCommon already offers renewRejectedToken for this situation. It logs in again at once, lets one thread renew for all, and returns true when a different token is in use, so that the request may be sent again. I put the request, the 401 check and the single repeat into one file-local function that takes the client as a parameter, because the two methods use different client kinds and getOrderData still needs its client afterwards. Repeating the block in both methods would work too, but the copies could drift apart. An order read changes nothing at the service, so sending it twice is harmless.

Take order "A17" with a token that is answered 401. Today getOrderData2 returns a view with an empty _id, so the comparison with orderId fails and noteAnsweredOrder is not called. With the renewal, the second reply carries "A17", the view is filled and the order is noted. For an order that no longer exists, getOrderData today sees 401 and sets *gone to false. Afterwards the client's statusCode belongs to the repeated request, so a 404 with the service's error object sets *gone to true.

An empty token is not renewed, and a refused renewal returns the first reply, so the result is then the same as today. There is only one repeat, so a second 401 cannot cause a loop. The cost is that a call can block for a login and a second request, which is probably acceptable on the threads that make these reads, but that still has to be checked for the dialog. A test should reject the token once for each method and expect the order, then refuse the renewal and expect an empty view with *gone false.

@@ -19,6 +19,17 @@
     if (!replyObject(reply, &object))
         return QString();
     return memberText(object, QStringLiteral("_id"));
+}
+
+// The reply to a request for one order. A token the service no longer accepts is renewed
+// and the order asked for once more; client->statusCode is that of the reply returned.
+QString orderDataReply(ZubCommon *common, ZubDotNet *client, const QString &orderId)
+{
+    const QString token = common->getAccessToken();
+    QString reply = client->DownloadString(url(VakAPIs::Instance->getOrderData(token, orderId)));
+    if (client->statusCode == 401 && !token.isEmpty() && common->renewRejectedToken(token))
+        reply = client->DownloadString(url(VakAPIs::Instance->getOrderData(common->getAccessToken(), orderId)));
+    return reply;
 }
 
 VakOrderDataView orderView(ZubCommon *common, const QString &reply)
@@ -156,9 +167,8 @@
 
 VakOrderDataView ZubCommon::getOrderData(const QString &orderId, bool *gone)
 {
-    const QString address = VakAPIs::Instance->getOrderData(getAccessToken(), orderId);
     ZubDotNet *client = netOrderData();
-    const QString reply = client->DownloadString(url(address));
+    const QString reply = orderDataReply(this, client, orderId);
     if (gone) {
         // Only the service's own answer that it has no such order counts: a page that any
         // other peer on the way sends for an unknown address carries no error object.
@@ -171,8 +181,7 @@
 
 VakOrderDataView ZubCommon::getOrderData2(const QString &orderId)
 {
-    const QString address = VakAPIs::Instance->getOrderData(getAccessToken(), orderId);
-    const VakOrderDataView view = orderView(this, netOrderData2()->DownloadString(url(address)));
+    const VakOrderDataView view = orderView(this, orderDataReply(this, netOrderData2(), orderId));
     // The buy dialog follows its order here until it is confirmed.
     if (view._id == orderId && !orderId.isEmpty())
         noteAnsweredOrder(view);
